Textures can be loaded from PNG, JPEG, TGA and BMP files, but a QOI image is refused as unreadable, although QOI is a simple lossless format designed to decode quickly. That matters here because the pixels of a file texture can be released and decoded again later. Loading a QOI file should work like loading any other image: size known at once, pixels decoded when first needed, bottom row first. A QOI file that ends too soon or changes size after loading should show magenta and log the reason. Other formats should behave as they do now.

Load asks stbi_info for the size and returns null with stb's reason if that call fails. DecodePixels then hands the same path to stbi_load. Both steps therefore accept exactly the formats that stb knows, and QOI is not one of them. The GL backend calls ReleaseReloadablePixels, so one file may be decoded more than once in a run. That is a good reason to accept a lossless format that is cheap to decode and needs no inflate step.

The format is small enough to read here without another library. Its header is 14 bytes: the letters "qoif", a big-endian width and height, and two bytes for channels and colour space, which make no difference to the output. The body is a sequence of chunks: a full RGB or RGBA colour, a run of the previous colour, two kinds of small difference, or an index into 64 recently seen colours. I split the reader into a header function and a pixel function, because Load must stay cheap and read only the header, while DecodePixels needs both.

Converting QOI to RGBA inside Load would be simpler, but it would give up the lazy decoding that the comment in Load describes. It would also leave the texture with pixels and no path to reload them from. Keeping the path in the texture and recognising the format again in DecodePixels needs no new member, so the class declaration stays as it is. The format is recognised by its header and not by the file extension, so a misnamed file still loads.

In Load, stbi_info still goes first, and the QOI header is consulted only if stb does not give a usable size. A broken or missing file therefore still reports stb's reason. In DecodePixels the order is reversed: the QOI header is checked first, and stbi_load is skipped when it matches. The price is one more file open in each function for every image that stb reads, which I accept for the simpler control flow.

Row order needs care. QOI stores the top row first, while this class wants the bottom row first, and the stb flip setting has no effect on my reader. The pixel function therefore fills rows from h - 1 down to 0. Take a file 1 wide and 2 high whose body is FE FF 00 00 and then FE 00 00 FF, that is, red above blue. Today Load returns null for it. With the new reader it returns a 1 by 2 texture, and its first four bytes are 0, 0, 255, 255, which is the blue bottom texel.

The failure cases should end where stb failures already end, in the magenta fill. Suppose a 2 by 2 file holds only the chunk FE FF 00 00. Its header loads, the first texel is red, and the read for the second texel hits the end of the file, so the stream fails and the pixel function returns false. The magenta loop then overwrites the whole buffer, including the red texel. The log must not quote stb in this case, because stbi_load never saw the file, so the message says that the QOI data ends too soon. If the header now gives another size, the existing text about a changed size applies.

The header function rejects a zero width or height. It also rejects more than 400 million texels, the limit of the reference decoder, which keeps both sizes within int. A run that would extend past the last texel simply stops with the image. The eight-byte end marker is not checked, so a file that lacks only that marker still decodes in full.

A test should write small QOI files byte by byte and cover each chunk kind, including a difference that wraps below 0 and an RGB chunk that keeps the previous alpha. It should also pin down the row order, a release followed by a second read, and magenta for a truncated body. The existing checks for an unreadable and a missing file should still hold, since neither has a QOI header to match.

@@ -8,8 +8,10 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +31,62 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+// Reads the size from a QOI header: "qoif", big-endian width and height, and two bytes of no use
+// here. 400 million texels is the limit of the format's reference decoder.
+bool ReadQoiHeader(std::ifstream& in, int& w, int& h) {
+    char head[14];
+    if (!in.read(head, sizeof(head)) || std::memcmp(head, "qoif", 4) != 0)
+        return false;
+    std::uint32_t size[2] = {0, 0};
+    for (int i = 0; i < 8; ++i)
+        size[i / 4] = (size[i / 4] << 8) | static_cast<std::uint8_t>(head[4 + i]);
+    if (size[0] == 0 || size[1] == 0 || size[1] > 400000000u / size[0])
+        return false;
+    w = static_cast<int>(size[0]);
+    h = static_cast<int>(size[1]);
+    return true;
+}
+// Decodes the chunks after the header; false when the file ends too soon. QOI stores the top row
+// first, so the rows are filled from the last to the first.
+bool ReadQoiPixels(std::ifstream& in, int w, int h, std::uint8_t* out) {
+    std::array<std::uint8_t, 4> px{0, 0, 0, 255};
+    std::array<std::uint8_t, 4> seen[64] = {};
+    const auto next = [&in] { return static_cast<std::uint8_t>(in.get()); };
+    const auto add = [&px](int r, int g, int b) {
+        px[0] = static_cast<std::uint8_t>(px[0] + r);
+        px[1] = static_cast<std::uint8_t>(px[1] + g);
+        px[2] = static_cast<std::uint8_t>(px[2] + b);
+    };
+    int run = 0;
+    for (int y = h - 1; y >= 0; --y) {
+        std::uint8_t* p = out + static_cast<std::size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (run > 0) {
+                --run;
+            } else {
+                const int tag = next();
+                if (tag >= 0xfe) {  // a full colour, with alpha only for 0xff
+                    px = {next(), next(), next(), tag == 0xff ? next() : px[3]};
+                } else if (tag >= 0xc0) {  // the previous colour, for this texel and `run` more
+                    run = tag & 63;
+                } else if (tag >= 0x80) {  // a step in green, red and blue relative to it
+                    const int green = (tag & 63) - 32;
+                    const int rest = next();
+                    add(green - 8 + (rest >> 4), green, green - 8 + (rest & 15));
+                } else if (tag >= 0x40) {  // a step of -2 to 1 in each channel
+                    add(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+                } else {
+                    px = seen[tag];
+                }
+                if (!in)
+                    return false;
+                seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64] = px;
+            }
+            std::memcpy(p, px.data(), px.size());
+        }
+    }
+    return true;
+}
 // Adding a half rounds to the nearest byte instead of cutting down: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -56,8 +114,10 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path, std::string* error) {
     int w = 0, h = 0, n = 0;
-    // The header alone: size and a format stb can read. The pixels wait until something needs them.
-    if (!stbi_info(path.c_str(), &w, &h, &n) || w <= 0 || h <= 0) {
+    // The header alone: size and a format stb can read, or QOI. The pixels wait until something
+    // needs them.
+    std::ifstream file(path, std::ios::binary);
+    if ((!stbi_info(path.c_str(), &w, &h, &n) || w <= 0 || h <= 0) && !ReadQoiHeader(file, w, h)) {
         if (error)
             *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
         return nullptr;
@@ -71,9 +131,17 @@
 void Texture2D::DecodePixels() const {
     const std::size_t bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
     int w = 0, h = 0, n = 0;
+    // A QOI file is known by its header and decoded here; stb gets every other file.
+    std::ifstream file(source_, std::ios::binary);
+    const bool qoi = ReadQoiHeader(file, w, h);
+    if (qoi && w == width_ && h == height_) {
+        pixels_.resize(bytes);
+        if (ReadQoiPixels(file, w, h, pixels_.data()))
+            return;
+    }
     // Asks stb for the bottom row first, which is this class's row order.
     stbi_set_flip_vertically_on_load(1);
-    unsigned char* img = source_.empty() ? nullptr : stbi_load(source_.c_str(), &w, &h, &n, 4);
+    unsigned char* img = source_.empty() || qoi ? nullptr : stbi_load(source_.c_str(), &w, &h, &n, 4);
     const bool read = img != nullptr;
     // The size must still match the header read at load, because width_ and height_ have been
     // handed out since then.
@@ -87,7 +155,8 @@
     // The file's header read at load but its body does not decode (or it changed underneath): one
     // line says so, and the texture shows plain magenta so the fault is plain to see, not a crash.
     Log::Error("Texture \"{}\": the pixels do not decode ({}); shown as magenta", source_,
-               read ? "its size changed since it was loaded"
+               read || (qoi && (w != width_ || h != height_)) ? "its size changed since it was loaded"
+               : qoi ? "its QOI data ends too soon"
                    : (stbi_failure_reason() ? stbi_failure_reason() : "unreadable image"));
     // The magenta fills the buffer, so decoding is not tried again on later reads, until the
     // pixels are released.
